The console printer is meant to give one line per metadata callback, but texts from the provider go out exactly as they come. A description with a line feed spreads over several lines, and a carriage return or escape character can garble the line it stands in. The output is then hard to read and hard to search.

Each callback should stay on one line. A text containing control characters other than tab, or Unicode line or paragraph separators, should appear in double quotes with those characters, quotes and backslashes visibly escaped. All other texts must print as they do today. The same applies to the location in the failure line.

PresetDiscoveryMetadataPrinter is documented as printing one line per callback, and each of its operations is written with that in mind: it fills a StringBuilder, hands it to println, and println passes the finished String to the standard output stream. That gives one println per callback, which is not the same as one line per callback. Nothing between the provider's text and the stream looks at what the text contains, so the promise holds only while the provider sends no line breaks.

Descriptions are the obvious place where this fails. A preset author can easily write two or three sentences on separate lines, and setDescription appends the result of convert directly after its label. The same pattern stands in addCreator, addFeature, setSoundPackId, addExtraInfo and the name in beginPreset. The load key, the plug-in id and the error message go through plugin_texts::raw instead, and they are appended just as directly.

Take setDescription with the text "Warm pad", a line feed, then "Slow attack". Today the console shows "set description: Warm pad" and, below it, a line that reads only "Slow attack". The second line has no label, so someone who searches the output for descriptions loses half of this one. With the new code the callback gives a single line: set description: "Warm pad\nSlow attack", where \n is a visible backslash followed by the letter n.

A line feed is not the only character that matters. A carriage return sends the cursor back to the start, so the rest of the text overwrites the label. An escape character can begin a terminal sequence. I therefore treat everything below 0x20 as a control character, and also the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The tab is the one exception, because it keeps the text on its line and is harmless as spacing.

The range from 0x7F to 0x9F deserves its place because of plugin_texts::raw. Its contract says that bytes which are not UTF-8 are decoded as Latin-1, so such bytes turn into code points with the same number. If on_error delivers "Bad", the lone byte 0x85 and "block" with OS error 5, the text contains U+0085, the "next line" control, and today it reaches the stream unchanged. The new line reads on error: "Bad\u0085block", errno: 5.

I considered doing the escaping inside convert, since most of the printed texts already pass through it. That would be wrong for two reasons. First, convert belongs to MetadataReceiver, the base class that MetadataSender also uses, and the records on the metadata connection must keep the provider's characters exactly. Second, the load key, the plug-in id and the error message do not use convert at all, so they would still need separate treatment. The escaping is a matter of console presentation and belongs with the printer.

Replacing line breaks with blanks would be simpler, but it hides what the provider really sent. This output comes from a console tool that shows what a provider reports, so a stray carriage return in a creator name is something the reader probably wants to notice. Visible escapes keep that information. Line feed and carriage return get their familiar short forms, and every other affected character gets \u with four hexadecimal digits. Four digits are enough, because the largest affected code point is U+2029.

Escapes raise the question of literal backslashes. A load key may well be a path such as C:\new\pad.fxp, and in that key the characters \n are simply part of a directory name. If I escaped backslashes everywhere, every such key would print differently from today. If I never escaped them, a reader could not tell a path from a line feed. The quotes settle this: a text without control characters is appended as it stands, and only a text that has one is quoted, with its own backslashes and double quotes escaped as well.

So that load key prints as begin preset: Pad, load_key: C:\new\pad.fxp under both the present and the new code, given the name "Pad". A small ambiguity remains for a text that itself starts and ends with double quotes and spells out an escape in between, because it looks like a quoted one. Quoting every text that begins with a double quote would remove that case, but it would also change output that is perfectly readable today, so I accept it.

I do not want to rely on each operation remembering to call an escaping function. The printer builds its lines in eleven places, and a new one could easily append a String directly and bring the problem back. Instead, a small class, ConsoleLine, owns the StringBuilder. It offers fixed for the printer's own words, text for anything that came from outside, and number for the numeric values. The text overload for a C string is deleted, so provider bytes must be decoded before they can be printed.

The numbers need care, because the existing forms are deliberate. The OS error is an int32_t and may be negative, the flags are a uint32_t and must not turn negative, and the timestamps go through appendUInt64 so that values above INT64_MAX stay positive. The number function therefore has one overload for each of these three types, and each calls the same StringBuilder operation as the printer does now. Flags with every bit set still print 4294967295.

The failure line in printLocation goes the same way. The location there is the caller's and not the provider's, but a file name on Linux may contain a line feed, and the line would break in the same manner. Its place before rethrowFailure does not move. In beginPreset a null load key still prints the bare word null, written with fixed. In addExtraInfo I keep the key and the value in separate statements, so that any complaint convert logs about the key plainly comes before one about the value.

Empty texts are worth a thought as well. A null creator is converted to the empty text, which contains no control character, so it takes the unquoted path and the line remains the label alone. Because the scan runs over the decoded String, one multi-byte character counts as one code point, and the trailing bytes of a UTF-8 sequence can never be mistaken for controls in the 0x80 to 0x9F range. Accented letters and other scripts therefore print as before.

A test should drive the printer through its operations and compare the captured output. It should pin the two-line description and the 0x85 error message from above, a carriage return followed by a line feed, an escape character shown as \u001B, and U+2028. Within a quoted text it should check that a double quote and a backslash are escaped. Just as important are the unchanged cases: a tab, a path with backslashes, an empty creator, a null load key and the largest flags and timestamp values. For MetadataSender, a description with a line feed should still arrive on the stream with that line feed in it.

@@ -6,6 +6,10 @@
  * into the provider; the first one is parked in the receiver. sendLocation and printLocation ask
  * the provider first and call rethrowFailure only after get_metadata has returned. The caller then
  * calls end().
+ *
+ * The printer keeps every callback on one console line: it builds its lines with ConsoleLine, which
+ * quotes and escapes a text that contains line breaks or other control characters. The stream
+ * records carry the texts without this escaping.
  */
 #include "tools/PresetDiscoveryMetadata.h"
 
@@ -116,10 +120,124 @@
     forward(r, 0, [&](MetadataReceiver& self) { return self.addExtraInfo(key, value), 0; });
 }
 
-void println(const StringBuilder& line)
-{
-    base::core::System::out()->println(line.toString());
-}
+// Whether a code point would end the console line or act on the terminal instead of being shown as
+// a character.
+bool isLineControl(int32_t codePoint)
+{
+    // The tab is left alone: it is spacing and keeps the text on its line.
+    if (codePoint == '\t')
+        return false;
+    // Line feed, carriage return, escape and the rest of the C0 range.
+    if (codePoint < 0x20)
+        return true;
+    // Delete and the C1 range. plugin_texts::raw can answer C1 code points for malformed bytes,
+    // because it decodes those as Latin-1: the byte 0x85 becomes U+0085, "next line".
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // Unicode's line separator and paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool hasLineControl(const String& text)
+{
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (isLineControl(text.charAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends one code point of a quoted text. The quote and the backslash are escaped as well, so that
+// inside the quotes a backslash always begins an escape.
+void appendEscaped(StringBuilder& line, int32_t codePoint)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (codePoint) {
+    case '\n':
+        line << "\\n";
+        return;
+    case '\r':
+        line << "\\r";
+        return;
+    case '"':
+        line << "\\\"";
+        return;
+    case '\\':
+        line << "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (!isLineControl(codePoint)) {
+        line.appendChar(codePoint);
+        return;
+    }
+    // Four digits hold every code point that isLineControl accepts; the largest is U+2029.
+    line << "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        line.appendChar(kHexDigits[(codePoint >> shift) & 0xF]);
+}
+
+// Appends a text that did not come from the printer itself. Most texts have no control character
+// and are appended unchanged, so a path with backslashes reads as it is. Any other text is put in
+// double quotes, which tells the reader that it contains escapes.
+void appendText(StringBuilder& line, const String& text)
+{
+    if (!hasLineControl(text)) {
+        line << text;
+        return;
+    }
+    line.appendChar('"');
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i)
+        appendEscaped(line, text.charAt(i));
+    line.appendChar('"');
+}
+
+// One line of the printer's output. The printer's own words go in through the constructor and
+// fixed, everything that came from outside through text, so no such text can break the line.
+class ConsoleLine
+{
+public:
+    explicit ConsoleLine(const char* label) { mLine << label; }
+
+    ConsoleLine& fixed(const char* words)
+    {
+        mLine << words;
+        return *this;
+    }
+
+    ConsoleLine& text(const String& value)
+    {
+        appendText(mLine, value);
+        return *this;
+    }
+    // A provider's C string has to be decoded first, with convert or plugin_texts::raw.
+    ConsoleLine& text(const char* value) = delete;
+
+    ConsoleLine& number(int32_t value)
+    {
+        mLine << value;
+        return *this;
+    }
+    ConsoleLine& number(uint32_t value)
+    {
+        mLine << value;
+        return *this;
+    }
+    ConsoleLine& number(uint64_t value)
+    {
+        mLine.appendUInt64(value);
+        return *this;
+    }
+
+    // Writes the finished line to standard output with a single println.
+    void print() const { base::core::System::out()->println(mLine.toString()); }
+
+private:
+    StringBuilder mLine;
+};
 
 }  // namespace
 
@@ -295,94 +413,84 @@
     // The failure line is printed before rethrowing, so it appears even when a callback failure
     // follows.
     if (!askProvider(indexer, kind, location)) {
-        StringBuilder line;
-        line << "Failed to get preset metadata for uri: " << location;
-        println(line);
+        // A file name may contain a line feed too, so the location is treated like any other text.
+        ConsoleLine("Failed to get preset metadata for uri: ").text(location).print();
     }
     rethrowFailure();
 }
 
 void PresetDiscoveryMetadataPrinter::onError(int32_t osError, const char* message)
 {
-    StringBuilder line;
     // raw is used, so a malformed message is shown without the UTF-8 check and log line; the OS
     // error code follows it.
-    line << "on error: " << plugin_texts::raw(message) << ", errno: " << osError;
-    println(line);
+    ConsoleLine line("on error: ");
+    line.text(plugin_texts::raw(message)).fixed(", errno: ").number(osError);
+    line.print();
 }
 
 bool PresetDiscoveryMetadataPrinter::beginPreset(const char* name, const char* loadKey)
 {
-    StringBuilder line;
-    line << "begin preset: " << convert(name, "name") << ", load_key: ";
+    ConsoleLine line("begin preset: ");
+    line.text(convert(name, "name")).fixed(", load_key: ");
     // A null load key prints as "null", unlike the name, which convert turns into the empty text.
     if (loadKey == nullptr)
-        line << "null";
+        line.fixed("null");
     else
-        line << plugin_texts::raw(loadKey);
-    println(line);
+        line.text(plugin_texts::raw(loadKey));
+    line.print();
     return true;
 }
 
 void PresetDiscoveryMetadataPrinter::addPluginId(const clap_universal_plugin_id& id)
 {
-    StringBuilder line;
-    line << "add plugin: " << plugin_texts::raw(id.abi) << ", " << plugin_texts::raw(id.id);
-    println(line);
+    ConsoleLine line("add plugin: ");
+    line.text(plugin_texts::raw(id.abi)).fixed(", ").text(plugin_texts::raw(id.id));
+    line.print();
 }
 
 void PresetDiscoveryMetadataPrinter::setSoundPackId(const char* soundPackId)
 {
-    StringBuilder line;
-    line << "set sound pack id: " << convert(soundPackId, "collection_id");
-    println(line);
+    ConsoleLine("set sound pack id: ").text(convert(soundPackId, "collection_id")).print();
 }
 
 void PresetDiscoveryMetadataPrinter::setFlags(uint32_t flags)
 {
-    StringBuilder line;
     // flags is unsigned, so every bit set prints 4294967295 rather than a negative number.
-    line << "set flags: " << flags;
-    println(line);
+    ConsoleLine("set flags: ").number(flags).print();
 }
 
 void PresetDiscoveryMetadataPrinter::addCreator(const char* creator)
 {
-    StringBuilder line;
-    line << "add creator: " << convert(creator, "creator");
-    println(line);
+    ConsoleLine("add creator: ").text(convert(creator, "creator")).print();
 }
 
 void PresetDiscoveryMetadataPrinter::setDescription(const char* description)
 {
-    StringBuilder line;
-    line << "set description: " << convert(description, "description");
-    println(line);
+    // Descriptions are the texts most likely to have several lines; they are shown as one quoted
+    // text with \n between the lines.
+    ConsoleLine("set description: ").text(convert(description, "description")).print();
 }
 
 void PresetDiscoveryMetadataPrinter::setTimestamps(uint64_t creationTime, uint64_t modificationTime)
 {
-    StringBuilder line;
-    line << "set timestamps: ctime: ";
-    // appendUInt64 keeps timestamps above INT64_MAX positive in the output.
-    line.appendUInt64(creationTime);
-    line << ", mtime: ";
-    line.appendUInt64(modificationTime);
-    println(line);
+    // The uint64_t form of number keeps timestamps above INT64_MAX positive in the output.
+    ConsoleLine line("set timestamps: ctime: ");
+    line.number(creationTime).fixed(", mtime: ").number(modificationTime);
+    line.print();
 }
 
 void PresetDiscoveryMetadataPrinter::addFeature(const char* feature)
 {
-    StringBuilder line;
-    line << "add feature: " << convert(feature, "feature");
-    println(line);
+    ConsoleLine("add feature: ").text(convert(feature, "feature")).print();
 }
 
 void PresetDiscoveryMetadataPrinter::addExtraInfo(const char* key, const char* value)
 {
-    StringBuilder line;
-    line << "add extra info: key: " << convert(key, "key") << ", value: " << convert(value, "value");
-    println(line);
+    // Two statements, so that a log line about the key comes before one about the value.
+    ConsoleLine line("add extra info: key: ");
+    line.text(convert(key, "key"));
+    line.fixed(", value: ").text(convert(value, "value"));
+    line.print();
 }
 
 void PresetDiscoveryMetadataPrinter::end()
